A jump to a picture just behind a key frame decodes only a handful of pictures, yet it is treated like a jump deep into a long group. It does not count as a short read, so a newer demand can throw it away. When the movie stands, the pictures decoded on the way are dropped too, although filling the group needs them right afterwards. Such jumps should count as short. Unless the movie is playing, they should also put the pictures they pass into the cache, announced like any other new picture. Longer jumps and playback should keep the pictures they keep today.

`isShort` accepts two kinds of frame today: a key frame, and a frame at most 4 beyond `movie_->lastRead`. Both measure how much has to be decoded, but the second only looks at where the reader happens to stand. A jump does not continue from there. According to `FrameReader`, any read out of order seeks to the key frame before the wanted one, so the cost of a jump is the distance from that key frame, and `isShort` ignores this distance unless it is zero.

Take key frames at 0, 100 and 200, a `lastRead` of 20 and a jump to frame 102. Frame 102 is not a key frame, and 102 - 20 is 82, which is more than 4, so `isShort` returns false. Yet the reader only has to decode roughly frames 100, 101 and 102. With the new rule, a key frame is looked for among frames 99 to 102, the one at 100 is found, and the read is short. For a jump to frame 150 the window is 147 to 150, which holds no key frame, so that read stays long.

The same measure matters in `readOne`. At present `readThrough` is used only while `demand.dragging` is set and the frame is not a key frame; every other read uses `read`, which returns just the one picture. The comment there gives the reason: letting the others go is quicker because their memory is used again, and the group is filled afterwards anyway. That is a good argument for frame 150, where some fifty pictures lie on the way. For frame 102 there are about two, and filling the group then means seeking back to 100 and decoding them a second time. With `readThrough`, frames 100 and 101 are offered to the cache along with 102.

I could simply use `readThrough` for every jump, but that would give up the saving the comment describes exactly where it is largest. I could also raise the limit of 4, but that limit concerns the distance from `lastRead` and would still miss a jump from elsewhere. So I keep the number, move it to file scope as `few`, and apply it to the start of the group as well. The window runs from `frame - few + 1` to `frame`, so a key frame plus the three frames after it qualify, which is at most 4 pictures in presentation order. That matches the existing limit, where a frame 4 beyond the last one also means 4 pictures.

While playing, I leave the choice as it is. The pictures between the key frame and the target lie behind a forward run, so keeping them would only take room from those ahead. A dragging hand still gets everything on the way, however far the target is from its key frame, and a key frame still goes through plain `read` because nothing lies before it in its group.

Searching a range for a key frame is also what `isOnTheWay` does with its own loop: it walks back from `target` and returns true only if it reaches `frame` without meeting a key frame after it. That is the same as saying that no key frame stands from `frame + 1` to `target`, so one helper can serve both. When `frame` equals `target` the range is empty and the answer is true, as it is now. Near the start of the movie the lower bound is clamped to 0, so the new check never indexes before the first sample.

Two consequences need care. A standing jump can now call `passed` before its target is ready, so the cache may hold neighbours for a moment while the target is still missing, and there are a few more notifications; the player presumably copes, since a drag already behaves this way. If such a read is cancelled midway, `lastRead` becomes the last picture passed, which is the existing handling for a drag. The limit also counts presentation order, so with B-frames the decoder may need a reference picture from slightly further on. The present limit has the same inaccuracy, and I accept it.

A test should use a movie with long groups and jump while standing to two frames behind a key frame, then check that the key frame and the frame between are offered to the cache before the target. A second case should jump to the middle of a group and check that nothing on the way is handed over during that read. For `isShort`, the useful boundary is three frames behind a key frame against four, with `lastRead` far away: the first is short, the second is not.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr qint64 decodersShare = 8; // of the budget, one part in so many, for decoders that stand aside
+constexpr qint64 few = 4;           // pictures that are decoded so soon that giving them up gains little
+
+/// Whether a key frame stands among these frames, both ends included.
+bool hasKeyFrame(const SampleIndex& index, qint64 first, qint64 last) {
+    for (qint64 frame = last; frame >= first; --frame)
+        if (index.samples[size_t(frame)].key) return true;
+    return false;
+}
+
+/// Whether this is one of the first few frames of its group, so that even a jump to it decodes little.
+bool isNearGroupStart(const SampleIndex& index, qint64 frame) {
+    return hasKeyFrame(index, std::max<qint64>(0, frame - few + 1), frame);
+}
 
 } // namespace
 
@@ -81,20 +94,18 @@
     return demand.dragging && isOnTheWay(demand.target, underWay_);
 }
 
-/// One that decodes little: a key frame, or a frame or two beyond the last one.
+/// One that decodes little: one of the first few frames of a group, wherever the reader stands, or a frame
+/// at most a few beyond the last one.
 bool DecodeThread::isShort(qint64 frame) const {
-    constexpr qint64 few = 4;
     const qint64 last = movie_->lastRead;
-    return movie_->index->samples[size_t(frame)].key || (last >= 0 && frame > last && frame - last <= few);
+    const bool goesOn = last >= 0 && frame > last && frame - last <= few;
+    return goesOn || isNearGroupStart(*movie_->index, frame);
 }
 
 // A read in the target's own group that comes before it is finished: the target needs it.
 bool DecodeThread::isOnTheWay(qint64 frame, qint64 target) const {
     if (!index_ || target < 0 || target >= index_->count() || frame > target) return false;
-    qint64 key = target;
-    while (key > frame && !index_->samples[size_t(key)].key)
-        --key;
-    return key == frame;
+    return !hasKeyFrame(*index_, frame + 1, target);
 }
 
 void DecodeThread::rest() {
@@ -232,10 +243,15 @@
         gaveUp_ = false;
     };
     // A hand that drags wants every picture on the way. A jump is quicker when they are let go (their memory
-    // is used again), and a key frame has none; the group is filled afterwards anyway.
-    const bool isKey = movie_->index->samples[size_t(*frame)].key;
-    auto picture = demand.dragging && !isKey ? reader.readThrough(*frame, passed, &cancel_)
-                                             : reader.read(*frame, &cancel_);
+    // is used again), and a key frame has none; the group is filled afterwards anyway. Where they are only a
+    // few and the movie doesn't play, they are kept all the same: filling the group would have to go back
+    // for them.
+    const SampleIndex& index = *movie_->index;
+    const bool isKey = index.samples[size_t(*frame)].key;
+    const bool fewOnTheWay = !demand.playing && isNearGroupStart(index, *frame);
+    const bool keepsWay = !isKey && (demand.dragging || fewOnTheWay);
+    auto picture = keepsWay ? reader.readThrough(*frame, passed, &cancel_)
+                            : reader.read(*frame, &cancel_);
     if (!picture && cancel_) {
         movie_->lastRead = lastPassed; // the reader keeps its place
         return true;
